Damage inside a long name on a FAT volume can pass unnoticed. If a zero unit lands in the middle of a name, the file is listed under the cut-off name as if it were intact. Name parts with impossible fields are trusted, too. Name parts also vanish without any report when "." or ".." follows them, or when they are out of sequence and a gap follows. FatFolder promises that a file whose long name is damaged appears under its short name and is reported, and that stray parts are reported. It should keep that promise here. Names padded with zeros must still be accepted.

FatFolder.h states the contract plainly: an entry whose long name is damaged is shown by its short one and reported, and parts of a long name that belong to no entry are reported as a missing one, unless a deleted entry follows them. The code that assembles long names honours this for a wrong sequence and a wrong check byte. It does not honour it for damage inside the parts themselves, nor for some parts that are simply dropped.

The main cause is UnitsOf. It walks the units until U16At gives 0 and returns everything before that point. U16At also gives 0 beyond the end, which is how a name that fills its last part ends correctly. But the loop never asks whether the zero stands where a terminator can stand, or what comes after it. Any zero therefore counts as the end of the name.

Take "Annual summary 2019.txt", which has 23 units and needs two parts, so the buffer has 52 bytes. If the space after "Annual" is overwritten with zero, the loop stops at byte 12. The file is then listed as "Annual", and LongNameOfFile returns that as a valid name. The check byte does not help, because it covers the eleven bytes of the short name and not the long one. The user gets a wrong name that looks certain, which is worse than a short name marked as recovered.

The format allows a much tighter rule. A name has only as many parts as it needs, so a terminator belongs in the last part, and what follows it is fill, normally 0xFFFF. UnitsOf can check both conditions without any other knowledge. In the example, 52 minus 12 leaves 40 bytes, more than the 26 of one part, so the new UnitsOf returns nothing.

A zero within the last part needs the second condition. If the dot before "txt" becomes zero, the loop stops at byte 38. The remaining 14 bytes do fit in one part, so the position alone looks fine, and today the file loses its extension. With the fill check, the "t" at byte 40 is neither 0 nor 0xFFFF, and the name is rejected. The intact name ends at byte 46, is followed only by fill, and comes out as it does now.

The opposite damage is a terminator that is no longer zero. Today the loop then runs on through the fill, and the listed name gains a wrong character and some U+FFFF at its end. Treating 0xFFFF before the terminator as damage catches this. It is the fill value, so it is very unlikely to be part of a name that somebody really gave to a file.

I want to stay lenient where real devices may be sloppy. Some programs probably fill with zeros instead of 0xFFFF, so I accept both values after the terminator. I also accept a terminator at the very first unit of the last part, which a writer produces if it always appends a zero to a name of exactly 13 units. I do not reject control characters or punctuation in long names, because a name that merely looks strange may still be the true one.

A part also has two fields that should always be zero: the type byte at 12 and the cluster field at 26. A non-zero value there means that the entry has been damaged, or was never a name part. TakeNamePart currently copies the units without looking at either. It is reasonable to distrust such a part, since a FAT folder holds no checksum over its entries, and damage shows only in what no program writes.

The obvious reaction would be to call TearName for such a part, but that discards more than necessary. It would lose how many parts are still expected, which TakeGap uses to decide whether an entry is lost in a gap. Instead I keep the sequence running and skip only the copy. If BeginName fills the buffer with 0xFF rather than zeros, a skipped part stays all 0xFFFF, and UnitsOf rejects the name by the rule it already needs. With the zero-filled buffer of today, a skipped last part would look like a short but valid name. This also needs no new member in the class.

LongNameOfFile then passes the missing units on as a missing name. TakeFile already falls back to ShortName through value_or. The reporting of a file that has name parts but no usable long name should follow from the code after that, probably through Recover, so I do not plan a second reporting path.

TakeGap has a separate hole. It counts a lost entry only if _longName exists and fewer than 16 parts are still to come, 16 being the entries of one 512-byte sector. Parts out of sequence leave _longName empty, so nothing is reported. If the gap is an unreadable sector, FolderBytes has noted the damage itself. If the gap comes from an entry that says that none follows, nobody has. For example, parts numbered 3 and then 1, followed by such an entry and some later leftovers, can yield a report that claims the folder is whole.

I do not want to call Lose in that case. For an unreadable sector, the real entry may still lie behind the gap with its missing parts inside it, and missingEntries is documented as a lower bound. Note fits: it marks the listing as not whole, counts nothing, and keeps an earlier reason. The same holds when 16 or more parts are still to come, so both cases share one branch. Parts found beyond the end of the folder stay unreported, as they are left from earlier use.

The last hole is in TakeFile. For "." and ".." it returns false immediately, and any name parts in front of them are forgotten. Those two entries never have a long name, so the parts must belong to an entry that is gone. TakeEnd already expresses exactly this, including the exception for parts beyond the end. Splitting the condition so that only the dot entries call it leaves the IsPlausible path unchanged.

Tests should pin the two truncated forms of the example name, the overwritten terminator, and a non-zero type or cluster field in the first and in the last part. Each should give the short name and one recovered entry. On the accepting side, they should cover a name that fills its parts exactly, one padded with 0xFFFF, one padded with zeros, and a terminator alone in the last part. For stray parts, one case should place them before ".." and expect one missing entry. Another should place out-of-sequence parts before an end marker with leftovers behind it, and expect a listing that is not whole but counts no missing entry for those parts.

@@ -23,7 +23,12 @@
 constexpr unsigned kMostParts = 20;
 constexpr size_t kPartBytes = 26;
 constexpr size_t kAttributesAt = 11;
-constexpr size_t kCheckAt = 13;  // in a part of a long name
+// In a part of a long name:
+constexpr size_t kTypeAt = 12;  // always 0
+constexpr size_t kCheckAt = 13;
+constexpr size_t kClusterAt = 26;  // always 0
+constexpr uint8_t kFillByte = 0xFF;
+constexpr uint16_t kFillUnit = 0xFFFF;  // stands behind the end of a name, never in one
 constexpr size_t kStemBytes = 8;
 constexpr uint8_t kStemIsSmall = 0x08;
 constexpr uint8_t kEndingIsSmall = 0x10;
@@ -99,13 +104,38 @@
            HasTextAt(file.shortName, 0, "..         ");
 }
 
-// The units before the zero that ends a name which does not fill its last part.
-ByteView UnitsOf(const std::vector<uint8_t> &units)
+// Whether the fields are zero that every program leaves at zero in a part of a long name.
+bool IsPartIntact(const FolderBytes::Entry &part)
+{
+    return U8At(part, kTypeAt) == 0 && U16At(part, kClusterAt) == 0;
+}
+
+// Whether no unit of a name stands from at on. Zeros are taken as well as the usual fill.
+bool IsFill(ByteView units, size_t at)
+{
+    for (; at < units.size; at += 2) {
+        const uint16_t unit = U16At(units, at);
+        if (unit != 0 && unit != kFillUnit)
+            return false;
+    }
+    return true;
+}
+
+// The units before the zero that ends a name which does not fill its last part. Nothing if the
+// parts are damaged: the zero lies in an earlier part, fill comes before it, or more of a name
+// comes after it.
+std::optional<ByteView> UnitsOf(ByteView units)
 {
     size_t count = 0;
-    while (U16At(units, count) != 0)
+    while (count < units.size && U16At(units, count) != 0) {
+        if (U16At(units, count) == kFillUnit)
+            return std::nullopt;
         count += 2;
-    return ByteView(units).First(count);
+    }
+    const bool endsInLastPart = units.size - count <= kPartBytes;
+    if (!endsInLastPart || !IsFill(units, count))
+        return std::nullopt;
+    return units.First(count);
 }
 
 }  // namespace
@@ -169,11 +199,18 @@
 }
 
 // The entry of the long name lies in the gap, unless the missing parts of the name fill the gap.
+// If they may do so, or if it is unknown how many are missing, the entry may come behind the gap:
+// the damage is noted then, but no entry is counted.
 void FatFolder::TakeGap()
 {
     constexpr unsigned kEntriesOfGap = FolderBytes::kSectorBytes / FolderBytes::kEntryBytes;
-    if (_longName && !_isNameBeyondEnd && _longName->next < kEntriesOfGap)
-        _bytes.Damage().Lose();
+    if (HasNameParts() && !_isNameBeyondEnd) {
+        const bool isEntryInGap = _longName && _longName->next < kEntriesOfGap;
+        if (isEntryInGap)
+            _bytes.Damage().Lose();
+        else
+            _bytes.Damage().Note(VolumeObstacle::kDamaged);
+    }
     DropName();
 }
 
@@ -214,11 +251,15 @@
     _isNameBeyondEnd = _bytes.IsBeyondEnd();
     if (!_longName)
         return;
+    --_longName->next;
+    // A damaged part counts as one that came, but its place keeps the fill, so that the units make
+    // no name.
+    if (!IsPartIntact(_entry))
+        return;
     uint8_t *part = _longName->units.data() + (number - 1) * kPartBytes;
     std::memcpy(part, _entry.data() + 1, 10);
     std::memcpy(part + 10, _entry.data() + 14, 12);
     std::memcpy(part + 22, _entry.data() + 28, 4);
-    --_longName->next;
 }
 
 // The entry of an earlier name is missing.
@@ -228,7 +269,8 @@
     if (parts == 0 || parts > kMostParts)
         TearName();
     else
-        _longName = LongName{std::vector<uint8_t>(parts * kPartBytes), _entry[kCheckAt], parts};
+        _longName = LongName{std::vector<uint8_t>(parts * kPartBytes, kFillByte), _entry[kCheckAt],
+                             parts};
 }
 
 // False for an entry that is not shown.
@@ -239,7 +281,12 @@
         TakeLabel();
         return false;
     }
-    if (IsDots(_file) || !IsPlausible())
+    if (IsDots(_file)) {
+        // These have no long name: parts in front of them belong to an entry that is missing.
+        TakeEnd();
+        return false;
+    }
+    if (!IsPlausible())
         return false;
     const auto longName = LongNameOfFile();
     entry->name = longName.value_or(ShortName(_file));
@@ -288,7 +335,10 @@
 {
     if (!_longName || _longName->next != 0 || _longName->check != CheckOf(_file.shortName))
         return std::nullopt;
-    std::string name = Wtf8FromUtf16(UnitsOf(_longName->units));
+    const std::optional<ByteView> units = UnitsOf(_longName->units);
+    if (!units)
+        return std::nullopt;
+    std::string name = Wtf8FromUtf16(*units);
     return IsEntryName(name) ? std::optional(std::move(name)) : std::nullopt;
 }
 
